The transcript goes quiet just when the simulated line misbehaves. Answer bytes whose write fails are dropped without a word, and so are bytes lost after a call has ended if their queue entry has no log line. A hang-up, a failed read, a blocked line, a fatal poll error and entries still queued at a stop leave no trace either. Please have the transcript record these events, so that a missing answer can be explained from it. Trouble that lasts must not flood it. Timing, sent bytes and the existing transcript texts must stay as they are.

The transcript is what someone reads after a run to learn why the program under test did not get its answer. For several kinds of trouble on the line it says nothing today, although the code has a branch for each of them. The simulator then looks as if it had answered normally, or as if nothing had happened at all.

The most misleading case is the failed write in `Flush`. When `write` fails with anything but `EAGAIN` or `EINTR`, the front entry is erased and the only remark is a source comment that the line is gone and the bytes with it. The `logLine` of a `Pending` is meant to be written when its first byte goes out, so by that point it has probably been logged already. The transcript then shows an answer that never left the process.

The branch for a call that has ended is only half covered. It logs `! lost, no call: ` followed by `logLine`, but only if `logLine` is not empty. An entry can lack that text and still carry answer bytes: the later pieces of a split answer are probably queued that way, and so is what remains of an entry after a partial write. Take an entry with `viaCall` set, an empty `logLine` and three bytes, due after the hang-up. At present it is erased silently. With the change it gives one line, `! lost, no call: bytes ` followed by the three bytes as `HexBytes` prints them. An entry that has a `logLine` gives exactly the text it gives now.

Both branches need the same choice between the log line and the raw bytes, and so does the report of unsent entries at a stop. I therefore put it into one small function, `EntryText`, in the anonymous namespace. The alternative is to give every entry a `logLine` when it is queued. That would add lines to the transcript of perfectly healthy runs, and anything that reads those transcripts could trip over them. I want new lines only where something went wrong.

In `Run`, a failed `read` and a `POLLHUP` or `POLLERR` each set `inputPausedUntil` 50 ms ahead and leave no other sign. Logging directly in these branches would be a mistake, because they are taken again and again while the trouble lasts. `POLLHUP` in particular is reported whatever `p.events` asks for, so leaving out `POLLIN` during the pause does not keep that branch from being taken. A line per visit would bury everything else, and `Log` is probably not cheap enough to call that often.

So I log the start and the end of a state instead of every sighting of it. `inputDownSince` holds the time the trouble was first seen, or -1 when there is none, and the lambda `inputDown` returns at once if an outage is already noted. For a hang-up first seen at 5000 and bytes read again at 7400, the present code leaves the transcript without any mention of either. The new code writes `! input down, other end hung up` once and later `! input back after 2400 ms`. The second line is logged before `OnInput` handles the bytes, so it stands above whatever they cause.

One consequence is that only the first reason of an outage is named. If a read error is followed by a hang-up before any input returns, the hang-up adds no second line. I prefer that to comparing texts, because two alternating reasons would otherwise defeat the limit. Also, the outage counts as over only when bytes arrive. A peer that reconnects but sends nothing is not noticed, and the duration therefore runs to the first input, not to the reconnection.

A `read` that returns 0 falls through both conditions today. I report it as `end of file` through the same lambda but do not add a pause, because the aim here is to record what happens and not to alter the loop's timing. For the same reason I leave the 50 ms values alone. `errno` needs some care: in the read branch and in the write branch I copy it before making other calls, so that the text given by `strerror` belongs to the call that failed.

A blocked line gets the same treatment as lost input. `Flush` returns true when the line would not take more, and `Run` can see that result change from one turn to the next. If it first returns true at 1000 with two entries queued, and false at 1120, the transcript gets `! line blocked, 2 queued` and then `! line free after 120 ms`. Today those 120 ms are unexplained. The second line comes after `Flush` has returned, so anything `Flush` itself logs in that turn stands above it. The count is the whole queue, including entries that are not due yet.

Two ways of ending also need a word. A fatal `ppoll` error reaches only `Fail`, which prints to stderr and exits, so the transcript simply breaks off. I log the same reason just before that call and keep the message for `Fail` unchanged. When `stop` ends the loop, answers may still be waiting, for instance one that was made late on purpose. Each remaining entry now gives a `! not sent, stopped: ` line. The exit after a set number of requests requires an empty `queue_`, so that path adds none of these lines.

All the state sits in locals of `Run`. It has no use outside the loop, and the class declaration in `simulator.h` can stay as it is. The new lines begin with `! `, the mark that the lost-call line already carries, so a reader who filters on it finds them without learning anything new.

A test should pin down that a hang-up lasting many turns gives exactly one `input down` line, and that the next bytes give one `input back` line before the request they contain. It should also check that an entry without a `logLine` is reported when the call is over, that one with a `logLine` keeps its present text, and that a stop with a late answer pending names that answer. I would match the durations as numbers and not as fixed values. A run without trouble on the line should give the same transcript as before.

@@ -28,6 +28,15 @@
 }
 
 constexpr std::int64_t kSecondAnswerMs = 50;
+
+// How the transcript names an entry that does not reach the line: by its log line, or by the bytes
+// still waiting if it has none. The latter holds for the later pieces of a split answer, for the
+// modem's own output and for an entry whose log line has been written already.
+std::string EntryText(const Pending& p) {
+  if (!p.logLine.empty()) return p.logLine;
+  return "bytes " + metersim::HexBytes(reinterpret_cast<const std::uint8_t*>(p.bytes.data()),
+                                       p.bytes.size());
+}
 
 }  // namespace
 
@@ -57,12 +66,29 @@
 int Simulator::Run(const sigset_t& waitMask, const volatile sig_atomic_t& stop) {
   std::uint8_t buf[512];
   std::int64_t inputPausedUntil = 0;
+  // When the present trouble was first seen, or -1 while there is none. The loop meets a lasting
+  // state again at every turn, so only its beginning and its end are logged.
+  std::int64_t blockedSince = -1;
+  std::int64_t inputDownSince = -1;
+  // Only the first reason of an outage is logged; it lasts until bytes arrive again.
+  const auto inputDown = [&](const std::string& why) {
+    if (inputDownSince >= 0) return;
+    inputDownSince = NowMs();
+    Log("! input down, " + why);
+  };
   while (!stop) {
     const std::int64_t now = NowMs();
     // Timers come before Flush so that a hang-up due now has already ended data mode when Flush
     // decides whether meter output is lost.
     Timers(now);
     const bool blocked = Flush(now);
+    if (blocked && blockedSince < 0) {
+      blockedSince = now;
+      Log("! line blocked, " + std::to_string(queue_.size()) + " queued");
+    } else if (!blocked && blockedSince >= 0) {
+      Log("! line free after " + std::to_string(now - blockedSince) + " ms");
+      blockedSince = -1;
+    }
     // The line goes away once its last answer is out: an adapter pulled.
     if (o_.exitAfterRequests > 0 && requests_ >= o_.exitAfterRequests && queue_.empty()) break;
     std::int64_t next = now + 1000;
@@ -83,18 +109,39 @@
     if (r < 0) {
       // A signal taken during the wait ends it here, and the loop condition then sees stop.
       if (errno == EINTR) continue;
-      Fail(std::string("poll: ") + std::strerror(errno));
+      const std::string why = std::string("poll: ") + std::strerror(errno);
+      // Fail ends the process, so the transcript is told first why it stops here.
+      Log("! " + why);
+      Fail(why);
     }
     if (r == 0) continue;
     if (p.revents & POLLIN) {
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) OnInput(buf, static_cast<std::size_t>(n), NowMs());
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) inputPausedUntil = NowMs() + 50;
+      if (n > 0) {
+        const std::int64_t at = NowMs();
+        // Logged before the bytes are handled, so it stands above the request they may complete.
+        if (inputDownSince >= 0) {
+          Log("! input back after " + std::to_string(at - inputDownSince) + " ms");
+          inputDownSince = -1;
+        }
+        OnInput(buf, static_cast<std::size_t>(n), at);
+      } else if (n == 0) {
+        inputDown("end of file");
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Copied at once, because the calls below may change errno.
+        const int error = errno;
+        inputPausedUntil = NowMs() + 50;
+        inputDown(std::string("read: ") + std::strerror(error));
+      }
     } else if (p.revents & (POLLHUP | POLLERR)) {
       // Nobody on the other end: look again shortly rather than spin.
       inputPausedUntil = NowMs() + 50;
-    }
-  }
+      inputDown((p.revents & POLLERR) ? "poll reports an error" : "other end hung up");
+    }
+  }
+  // Entries are left here only if stop ended the loop; the exit after a number of requests waits
+  // for an empty queue.
+  for (const Pending& p : queue_) Log("! not sent, stopped: " + EntryText(p));
   return 0;
 }
 
@@ -121,7 +168,8 @@
     // Decided when the bytes are due, not when they were queued: an answer delayed past the end of
     // the call is lost.
     if (p.viaCall && modem_ && !modem_->InDataMode()) {
-      if (!p.logLine.empty()) Log("! lost, no call: " + p.logLine);
+      // An entry without a log line is reported as well, since its bytes are missing all the same.
+      Log("! lost, no call: " + EntryText(p));
       queue_.erase(queue_.begin());
       continue;
     }
@@ -134,6 +182,9 @@
     if (n < 0) {
       // The entry stays at the front, and Run waits for room on the line.
       if (errno == EAGAIN || errno == EINTR) return true;
+      // The entry's own log line reads as if the bytes had been sent, so the loss is logged too.
+      const int error = errno;
+      Log("! lost, write: " + std::string(std::strerror(error)) + ": " + EntryText(p));
       queue_.erase(queue_.begin());  // the line is gone; the bytes with it
       continue;
     }
